A plot window that keeps its finished picture and asks the curve store only for the missing part depends on `QueryColumns`, but no check in these tests covers it. They also never empty a store, so nothing pins that a picture kept from before `Clear` can be recognised as stale. Please cover both. Columns counted from a time other than the range's start should keep peaks and extremes. A part asked for again should match the whole picture, and new points should leave finished columns as they were. Otherwise seams or lost peaks could go unnoticed.

The curve store offers two ways to ask for drawing data. `Query` takes a range and a number of columns, while `QueryColumns` takes a column width and a time, `gridMs`, from which the columns are counted. The header promises that any part of a picture asked for again through `QueryColumns` gets in each column what the whole picture got. That promise is what allows a window to keep pixels and fetch only a strip.

The present tests ask only through `Query`. The spike check, the check on exact recent points and the check on dense columns therefore say nothing about columns that start somewhere else. If the store counted columns from `fromMs` and ignored `gridMs`, these tests would probably still pass. A redrawn strip would then choose different points from the picture beside it, and the line would show a seam.

The second gap belongs to the same use. A window that keeps a picture has to know when it is worthless. The header says that `Generation` changes with every `Clear`, because the same count may stand for other values. Nothing here calls `Clear`, so that statement is unguarded as well.

I want to widen the existing checks where the data already suits the question, and add new cases only for what they cannot express. In `EveryPeakSurvivesThinning` each row already has a range, a column width and a list of spikes. I ask for the same range again with the columns counted from a third of a column before `from`, and require each spike in `shifted` as well. The tolerance `near` stays one slice plus one column plus 10 ms, because the column width is the same and a spike is still at most one column away from the largest value in its column.

The condition for a visible spike is now needed twice, so it moves into `Shown` unchanged: a point close enough in time that reaches at least as high as a positive spike, or as low as a negative one. I do not apply the size limit of `4 * columns + 8` to the shifted picture. A shifted grid can touch one more column than the range has, and the header states no exact number for that case.

For dense columns the question is sharper, because every column's smallest and largest value must be drawn. I move the search for both into a lambda that takes the column's begin and end, so the seven existing columns are judged by the same half-open interval as today. Then I ask for columns 20 ms wide counted from 1000 and judge only those that lie wholly inside the range. A column cut by the range's edge is left out, since its extreme may belong to a point that was never asked for. The count of nine judged columns is pinned so that the loop cannot quietly run over nothing.

`RecentPointsAtFullResolution` gives a small concrete example. Today a range from `from + 1005` to `from + 2005` yields 102 points through `Query`: a hundred inside and one neighbour on either side, at `from + 1000` and `from + 2010`. With 10 ms columns counted from 0, each column holds at most one point, so `QueryColumns` has to yield the same 102 points with the same first and last time. A version that forgets the neighbours gives 100 and fails.

The central new case compares a part with the whole. I record one run, take the whole picture on a grid that starts 123 ms before the first point, and then ask for a part on the same grid. The part deliberately starts 7 ms after and ends 3 ms before a percentage of the run, so it has no reason to coincide with a column edge. The rows cover the thinned region with columns narrower and wider than a slice, the boundary to full resolution, and recent points with few and with many points per column.

At the ends of the part the two answers may rightly differ. The first column can be cut, and one point beyond the range is included so that the line reaches the edge. In the thinned region a slice can also straddle the limit. I therefore compare only the points at least two columns and two slices away from either end, and I check that some remain. All the chosen widths, including 1234.5, are exactly representable as doubles, so rounding at a column edge is not what the test measures.

Comparing only sets of values would be weaker, because a point moved to another column would slip through. `FirstDifference` compares time and value in order and returns the index of the first mismatch, or -1 when both sequences agree. A failing `QCOMPARE` then shows where the pictures part, which is more useful than a bare false.

The scrolling case follows what a live window does. The run starts at 5000 with one point every 10 ms, so 3000 points end at 34990. With columns of 250 ms counted from 4900, the last column edge is 4900 plus 120 times 250, which is 34900. Everything before that edge is finished, and the column starting there is still filling. After 500 more points, the kept columns followed by the strip from 34900 onwards must equal the whole picture asked for afresh.

I choose the limits in that case so that no thinning interferes. All 3500 points fit in a full-resolution capacity of 4096, and the 35 seconds fit easily into 16384 slices of 10 ms, so no slices merge between the two pictures. With smaller tiers the old columns could legitimately change when points leave full resolution. The cut is placed at 34899 ms, which lies between two points, so the comparison does not depend on how milliseconds become seconds.

For `Clear` I take 20 points, keep their picture, empty the store and record 20 other values at the same times. `Count` is 20 before and after, so it cannot tell the two apart, while `Generation` must differ. The picture asked for again has to hold exactly the values 7 to 26, passed into the vector that still holds the old points. That also pins that the output is replaced and not extended. I do not query the store while it is empty, because the header does not spell out that case.

All of this only tests behaviour that the header already states, and the store itself stays as it is. Two points rest on my reading of the header, not on the implementation: a point exactly on a column edge belongs to the column starting there, and a thinned slice is assigned to columns independently of the requested range. The first matches the half-open interval the dense test already uses, and the second is what the promise about parts of a picture implies. Both should still be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The plot's curve store: thinning keeps every peak, memory stays bounded,
-// the cursor reads the value at its time.
+// the cursor reads the value at its time, and a part of the picture asked for
+// again fits the rest.
 
 #include "plot/core/CurveStore.h"
 #include "plot/core/PlotCurves.h"
@@ -38,6 +39,31 @@
     return std::any_of(points.begin(), points.end(), [v](const TPlotPoint& p) { return p.Value == v; });
 }
 
+// Within near seconds of the spike the line reaches at least as far.
+bool Shown(const std::vector<TPlotPoint>& points, const TSpike& s, double near) {
+    return std::any_of(points.begin(), points.end(), [&](const TPlotPoint& p) {
+        return std::abs(p.Time - s.T / 1000.0) <= near && (s.V > 0 ? p.Value >= s.V : p.Value <= s.V);
+    });
+}
+
+// The points from one time to another, in seconds.
+std::vector<TPlotPoint> Within(const std::vector<TPlotPoint>& points, double from, double to) {
+    std::vector<TPlotPoint> inside;
+    for (const TPlotPoint& p : points)
+        if (p.Time >= from && p.Time <= to)
+            inside.push_back(p);
+    return inside;
+}
+
+// Index of the first point in which two pictures differ, -1 if they are the same.
+int FirstDifference(const std::vector<TPlotPoint>& a, const std::vector<TPlotPoint>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i].Time != b[i].Time || a[i].Value != b[i].Value)
+            return int(i);
+    return a.size() == b.size() ? -1 : int(common);
+}
+
 } // namespace
 
 class TPlotStoreTest : public QObject {
@@ -47,6 +73,10 @@
     void EveryPeakSurvivesThinning();
     void RecentPointsAtFullResolution();
     void DenseColumnsKeepTheirExtremes();
+    void RedrawnPartMatchesTheWhole_data();
+    void RedrawnPartMatchesTheWhole();
+    void NewPointsLeaveFinishedColumnsAlone();
+    void ClearMakesAKeptPictureStale();
     void AnHourStaysInItsBound();
     void CursorReadsTheValueAtItsTime();
     void ExportGivesPointsAndSliceExtremes();
@@ -87,15 +117,18 @@
                            [](const TPlotPoint& a, const TPlotPoint& b) { return a.Time < b.Time; }));
     // Each spike shows: near it (within a slice and a column) the line reaches
     // at least as far. Several spikes in one column show as the largest.
-    const double near = (double(store.SliceMs()) + double(to - from) / columns + 10) / 1000.0;
+    const double columnMs = double(to - from) / columns;
+    const double near = (double(store.SliceMs()) + columnMs + 10) / 1000.0;
+    // The same on columns of that width that do not start with the range.
+    std::vector<TPlotPoint> shifted;
+    store.QueryColumns(double(from) - columnMs / 3, columnMs, from, to, shifted);
     int checked = 0;
     for (const TSpike& s : spikes)
         if (s.T >= from && s.T <= to) {
             ++checked;
-            const bool shown = std::any_of(drawn.begin(), drawn.end(), [&](const TPlotPoint& p) {
-                return std::abs(p.Time - s.T / 1000.0) <= near && (s.V > 0 ? p.Value >= s.V : p.Value <= s.V);
-            });
-            QVERIFY2(shown, qPrintable(QString("spike at %1 ms lost").arg(s.T)));
+            QVERIFY2(Shown(drawn, s, near), qPrintable(QString("spike at %1 ms lost").arg(s.T)));
+            QVERIFY2(Shown(shifted, s, near),
+                     qPrintable(QString("spike at %1 ms lost on shifted columns").arg(s.T)));
         }
     QVERIFY(checked > 0);
     // Nothing drawn lies beyond the range by more than the neighbouring slice.
@@ -120,6 +153,11 @@
     }
     // A range inside takes one neighbour on either side, so the line reaches the edges.
     store.Query(from + 1005, from + 2005, 1000, drawn);
+    QCOMPARE(drawn.size(), std::size_t(102));
+    QCOMPARE(drawn.front().Time, (from + 1000) / 1000.0);
+    QCOMPARE(drawn.back().Time, (from + 2010) / 1000.0);
+    // So does the same range on columns of one point each, counted from zero.
+    store.QueryColumns(0.0, 10.0, from + 1005, from + 2005, drawn);
     QCOMPARE(drawn.size(), std::size_t(102));
     QCOMPARE(drawn.front().Time, (from + 1000) / 1000.0);
     QCOMPARE(drawn.back().Time, (from + 2010) / 1000.0);
@@ -193,6 +231,86 @@
     QVERIFY(Contains(rows, -5.0)); // the dip at 330 ms survives in its slice
 }
 
+void TPlotStoreTest::RedrawnPartMatchesTheWhole_data() {
+    QTest::addColumn<double>("columnMs");
+    QTest::addColumn<int>("fromPercent");
+    QTest::addColumn<int>("toPercent");
+    // The last tenth of the run is held at full resolution.
+    QTest::newRow("old part, columns within a slice") << 500.0 << 10 << 40;
+    QTest::newRow("old part, columns of many slices") << 30000.0 << 10 << 60;
+    QTest::newRow("across the boundary") << 1234.5 << 80 << 97;
+    QTest::newRow("recent part, few points a column") << 35.0 << 92 << 98;
+    QTest::newRow("recent part, many points a column") << 2500.0 << 92 << 99;
+}
+
+// A part of the picture asked for again on the same columns gets the points
+// the whole picture has there.
+void TPlotStoreTest::RedrawnPartMatchesTheWhole() {
+    QFETCH(double, columnMs);
+    QFETCH(int, fromPercent);
+    QFETCH(int, toPercent);
+    TCurveStore store({20000, 512, 10});
+    Fill(store, 5000, 200000, 997);
+    const int64_t first = store.FirstTime(), span = store.LastTime() - first;
+    const double grid = double(first) - 123.0;
+    std::vector<TPlotPoint> whole, part;
+    store.QueryColumns(grid, columnMs, first, store.LastTime(), whole);
+    // Neither end lies on a column's edge on purpose.
+    const int64_t from = first + span * fromPercent / 100 + 7, to = first + span * toPercent / 100 - 3;
+    store.QueryColumns(grid, columnMs, from, to, part);
+    // The columns and slices cut by the part's ends may differ.
+    const double margin = 2 * (columnMs + double(store.SliceMs())) / 1000.0;
+    const double low = from / 1000.0 + margin, high = to / 1000.0 - margin;
+    const std::vector<TPlotPoint> expected = Within(whole, low, high);
+    QVERIFY(!expected.empty());
+    QCOMPARE(FirstDifference(Within(part, low, high), expected), -1);
+}
+
+// A running plot: the finished columns kept from before and the strip after
+// them make the picture the whole range gives. Nothing is thinned meanwhile.
+void TPlotStoreTest::NewPointsLeaveFinishedColumnsAlone() {
+    TCurveStore store(TCurveStore::TLimits{4096, 16384, 10});
+    Fill(store, 5000, 3000, 97);
+    QCOMPARE(store.LastTime(), int64_t(34990));
+    const double grid = 4900.0, columnMs = 250.0;
+    const int64_t edge = 34900; // 120 columns on; the one from here still fills
+    const double cut = (edge - 1) / 1000.0;
+    std::vector<TPlotPoint> before, strip, whole;
+    store.QueryColumns(grid, columnMs, 5000, store.LastTime(), before);
+
+    Fill(store, store.LastTime() + 10, 500, 97);
+    store.QueryColumns(grid, columnMs, edge, store.LastTime(), strip);
+    store.QueryColumns(grid, columnMs, 5000, store.LastTime(), whole);
+    std::vector<TPlotPoint> joined = Within(before, 0.0, cut);
+    QVERIFY(!joined.empty());
+    for (const TPlotPoint& p : Within(strip, cut, store.LastTime() / 1000.0 + 1))
+        joined.push_back(p);
+    QCOMPARE(FirstDifference(joined, whole), -1);
+}
+
+// As many points at the same times after Clear: only the generation tells
+// that a picture kept from before shows other values.
+void TPlotStoreTest::ClearMakesAKeptPictureStale() {
+    TCurveStore store({1000, 64, 10});
+    Fill(store, 5000, 20, 1000000);
+    std::vector<TPlotPoint> drawn;
+    store.QueryColumns(5000.0, 10.0, 5000, 5190, drawn);
+    QCOMPARE(drawn.size(), std::size_t(20));
+    const uint64_t generation = store.Generation();
+
+    store.Clear();
+    QVERIFY(store.Empty());
+    QCOMPARE(store.Count(), std::size_t(0));
+    for (int i = 0; i < 20; ++i)
+        store.Append(5000 + i * 10, 7.0 + i);
+    QCOMPARE(store.Count(), std::size_t(20));
+    QVERIFY(store.Generation() != generation);
+    store.QueryColumns(5000.0, 10.0, 5000, 5190, drawn);
+    QCOMPARE(drawn.size(), std::size_t(20));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        QCOMPARE(drawn[i].Value, 7.0 + double(i));
+}
+
 // Hundreds of points per pixel column, the ring wrapped at a point that is
 // no multiple of anything: every column's smallest and largest value is drawn.
 void TPlotStoreTest::DenseColumnsKeepTheirExtremes() {
@@ -211,16 +329,29 @@
     store.Query(from, to, columns, drawn);
     QVERIFY(drawn.size() <= std::size_t(4 * columns + 8));
     const double columnMs = double(to - from) / columns;
-    for (int c = 0; c < columns; ++c) {
+    auto extremesDrawn = [&](double begin, double end) {
         double low = 1e9, high = -1e9;
         for (const TPlotPoint& p : all)
-            if (p.Time >= double(from) + c * columnMs && p.Time < double(from) + (c + 1) * columnMs) {
+            if (p.Time >= begin && p.Time < end) {
                 low = std::min(low, p.Value);
                 high = std::max(high, p.Value);
             }
-        QVERIFY2(Contains(drawn, low), qPrintable(QString::number(c)));
-        QVERIFY2(Contains(drawn, high), qPrintable(QString::number(c)));
-    }
+        return Contains(drawn, low) && Contains(drawn, high);
+    };
+    for (int c = 0; c < columns; ++c)
+        QVERIFY2(extremesDrawn(double(from) + c * columnMs, double(from) + (c + 1) * columnMs),
+                 qPrintable(QString::number(c)));
+
+    // Columns of 20 ms counted from 1000 ms, before the range: each one wholly
+    // inside the range keeps its extremes too.
+    store.QueryColumns(1000.0, 20.0, from, to, drawn);
+    int inside = 0;
+    for (int start = 1000; start + 20 <= to; start += 20)
+        if (start >= from) {
+            ++inside;
+            QVERIFY2(extremesDrawn(start, start + 20), qPrintable(QString::number(start)));
+        }
+    QCOMPARE(inside, 9);
 }
 
 void TPlotStoreTest::ClockNeverGoesBack() {
